A settings host that runs on port 80 refuses its own browser page. Browsers leave the default port out of Host, so they send "127.0.0.1" or "localhost", and the guard insists on ":80". The checks are also stricter than HTTP about letter case: "LOCALHOST:8080" and "bearer" are refused. Please make the guard treat equivalent spellings as equal: port 80 written or left out in Host and Origin, and any letter case in the host name, the origin and the Bearer scheme. Tokens and session keys must still match exactly, and hosts on other ports must still be named with their port.

The guard compares three header values as raw text. hostAllowed() builds ":" plus port_ and accepts exactly "127.0.0.1" or "localhost" followed by that suffix. tokenPresented() wants the literal prefix kBearer, which is "Bearer " with a capital B. fromOwnOrigin() wants the Origin to be "http://" followed by the Host header, character for character. That works for the usual browser on an unusual port, but HTTP allows more than one spelling for each of these values.

Port 80 is the case that really breaks. A browser that opens http://localhost/ sends "Host: localhost", because 80 is the default port for http. With port_ equal to 80, hostAllowed() compares this header with "127.0.0.1:80" and "localhost:80", and both comparisons fail. The web host answers 403 when hostAllowed() says no, so the page cannot be used there. Port 80 is not excluded elsewhere as far as I know: the code that reads a saved session accepts any port from 1 to 65535.

Letter case is the smaller half of the same problem. Host names and authentication schemes are case-insensitive in HTTP. Browsers normally send the host in lower case, but a script or command-line client may send "LOCALHOST:8080" or "bearer" followed by a valid token, and today both are refused although they mean the same thing. I want one rule for the whole guard, so I handle this together with the port instead of adding a special case for port 80 to hostAllowed() alone.

The simplest way to treat the port is to remove a trailing ":80" from both sides before comparing. withoutDefaultPort() does that for a Host value and for an Origin value, since both end in the port when there is one. The alternative is to add ":80" where no port is given, but then I would have to decide whether a port is present, which means real parsing. Removing a fixed suffix needs none. It also cannot damage a longer port: "localhost:8080" ends in "080", not in ":80", so it stays whole.

Two examples show the effect on hostAllowed(). With port_ 80 and the header "localhost", the present lines return false; the new ones compare "localhost" with "localhost:80" reduced to "localhost", and return true. With port_ 8080 and the header "localhost", the present result is false and it stays false, because the guard's own name keeps its ":8080". The header "localhost:80" on port 8080 is refused as well: it shrinks to "localhost", which still differs from "localhost:8080". So a host on another port is accepted only with its own port.

fromOwnOrigin() needs the same treatment, or the page would load and then fail on its first change in some clients. If a browser leaves the port out of both headers, "localhost" and "http://localhost" already match today. A client that sends "localhost:80" in Host with the Origin "http://localhost" gets false today and true afterwards, and so does the reverse combination. Ignoring case over the whole origin also covers the "http://" part, which is harmless because schemes are case-insensitive too. The emptiness test moves to the shortened name, so that a Host of just ":80" does not become an empty name that matches "http://". The condition on fetchSite stays as it is.

For the scheme I compare only the first kBearer.size() characters without regard to case. The rest of the header still goes to sameSecret() against token_ and sessionKey_, joined with | as now, so a token in upper-case hex does not become valid. The case-insensitive helper returns at the first difference, which suits a public keyword or a host name, and I give it a comment saying that it is not for secrets. It folds ASCII letters by hand because std::tolower() depends on the locale, and these header values should not.

All the helpers can live in the anonymous namespace at the top, so the class declaration and its callers stay unchanged. The two accepted names become a small array, because hostAllowed() now applies the same steps to each of them. The comment at the head of the file should state the comparison rule, including that the secrets are compared exactly. One thing still has to be checked outside this code: the page's script probably puts the port number into its calculation of the host's proof, and location.port is an empty string on port 80, so the script may need to supply 80 itself.

Tests should pin down a guard on port 80 that accepts both names with and without ":80", and a guard on port 8080 that refuses "localhost" and "localhost:80". "LOCALHOST:8080" should pass on the latter. For the origin, the pairs with ":80" on one side only should pass, while "http://localhost:8080" against the host "localhost" should fail. For the token, "bearer" and "BEARER" with the right value should open the guard, and the same token with its letters in upper case should not.

@@ -1,8 +1,10 @@
 /*
  * Makes the access token and checks what a request presents: its Host, its token or session key,
  * and its origin. The guard derives the session key once, at construction, and compares each
- * bearer value with both secrets. The checks do not call one another, so the caller combines them,
- * with hostAllowed() before fromOwnOrigin().
+ * bearer value with both secrets. Header values are compared as HTTP compares them: host names and
+ * the "Bearer" scheme in any case, and port 80 the same whether written or left out. The secrets
+ * themselves are compared exactly. The checks do not call one another, so the caller combines
+ * them, with hostAllowed() before fromOwnOrigin().
  */
 #include "access_guard.h"
 
@@ -17,6 +19,28 @@
 namespace {
 constexpr size_t kTokenBytes = 32;
 constexpr std::string_view kBearer = "Bearer ";
+constexpr std::string_view kHttp = "http://";
+// The default port of plain HTTP, which browsers leave out of Host and Origin.
+constexpr std::string_view kDefaultPort = ":80";
+constexpr std::string_view kHostNames[] = {"127.0.0.1", "localhost"};
+
+// ASCII only, and not std::tolower(), whose result depends on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For names and keywords, not for secrets: it stops at the first difference.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// "localhost:80" and "http://localhost:80" lose their port; a longer one such as :8080 stays.
+std::string_view withoutDefaultPort(std::string_view text) {
+  if (text.size() >= kDefaultPort.size() && text.substr(text.size() - kDefaultPort.size()) == kDefaultPort)
+    text.remove_suffix(kDefaultPort.size());
+  return text;
+}
 }  // namespace
 
 std::optional<std::string> makeAccessToken() {
@@ -49,8 +73,14 @@
 }
 
 bool AccessGuard::hostAllowed(std::string_view hostHeader) const {
-  const std::string port = ":" + std::to_string(port_);
-  return hostHeader == "127.0.0.1" + port || hostHeader == "localhost" + port;
+  // Both sides drop :80, so a host on port 80 is matched with or without it, and a host on another
+  // port is matched only with its own.
+  const std::string_view named = withoutDefaultPort(hostHeader);
+  for (std::string_view name : kHostNames) {
+    const std::string own = std::string(name) + ":" + std::to_string(port_);
+    if (sameIgnoringCase(named, withoutDefaultPort(own))) return true;
+  }
+  return false;
 }
 
 AccessGuard::AccessGuard(std::string token, int port, std::string run)
@@ -71,7 +101,8 @@
 }  // namespace
 
 bool AccessGuard::tokenPresented(std::string_view authorizationHeader) const {
-  if (authorizationHeader.substr(0, kBearer.size()) != kBearer) return false;
+  // HTTP lets the scheme come in any case; the value after it is compared exactly.
+  if (!sameIgnoringCase(authorizationHeader.substr(0, kBearer.size()), kBearer)) return false;
   const std::string_view presented = authorizationHeader.substr(kBearer.size());
   // Joined with | rather than ||, so that both comparisons run even when the first one matches.
   return sameSecret(presented, token_) | sameSecret(presented, sessionKey_);
@@ -80,7 +111,11 @@
 std::string AccessGuard::proof(std::string_view nonce) const { return hostProof(token_, port_, run_, nonce); }
 
 bool AccessGuard::fromOwnOrigin(std::string_view hostHeader, std::string_view origin, std::string_view fetchSite) {
-  if (hostHeader.empty() || origin != "http://" + std::string(hostHeader)) return false;
+  // One of the two headers may write :80 where the other leaves it out, so both drop it.
+  const std::string_view named = withoutDefaultPort(hostHeader);
+  if (named.empty()) return false;
+  const std::string own = std::string(kHttp) + std::string(named);
+  if (!sameIgnoringCase(withoutDefaultPort(origin), own)) return false;
   return fetchSite.empty() || fetchSite == "same-origin";
 }
 
